Some cases in the `shelfwise collections` tests can pass on output that is broken or missing. A written database that is gone or is not well-formed XML counts as one with no books, so the emptied reader case accepts it. Records with repeated or non-numeric ids, repeated collection titles and entries for unknown books are quietly absorbed. A repeated `--plan --json` run that prints no JSON passes as having no moves, and the missing-database failure accepts an empty file left behind. These cases should fail there and, for a bad database, say what is wrong.

The root of the trouble is `snapshot()`. When `doc.setContent(xml)` fails, it returns a default `Snapshot`, and its comment says so openly: XML that does not parse gives an empty result, not an error. That is harmless where a case expects books, but it is the wrong answer where a case expects none.

`emptiedReaderWritten()` is exactly that case. After the `--write` run it asks only that the exit code is 0 and that `snapshot(...).books.isEmpty()` holds. An update that deletes the database, or cuts it short while saving, satisfies the second check as well as a correct update does. The backup check after it does not help, because it looks at the other file.

Take a database that is gone after the write. `readAll()` gives no bytes for a missing file, `setContent()` refuses them, and today `books` is empty, so the `QVERIFY` passes. With the new lines the same input sets `problem` to "no well-formed XML in its 0 bytes", and the case stops there with that text. The byte count is worth having, since 0 points to a missing or empty file and any other number to damaged content.

The second weakness is in the loops of the same function. Books go into a `QMap` keyed by id and collections into one keyed by title, and `insert()` replaces an existing key. Suppose the written file holds two book records with id 3, the first at an old path and the second at the new one. Today `books` keeps only the second, so the comparison with the plan sees an ordinary move and the leftover record goes unnoticed. With the change `problem` reads "the id 3 stands on two records".

The id conversion has a similar hole. `toInt()` without its flag turns a missing or garbled id into 0, which then looks like a real key. I pass the flag and treat a failed conversion as a problem that names the element and the text found. Such an id does not enter the set of seen ids, so two garbled ids are not also taken for a repeated 0.

I use one set of ids for books and collections together, not one for each kind. The program allocates both through `Media::newId()`, which never hands out an id that a record still carries, so an id shared by a book and a collection is as wrong as one shared by two books. Entries inside a collection stay outside that set, because their ids are references to books and are meant to repeat.

Those references deserve a check of their own. An entry whose id belongs to no book is a dangling reference, and the comparison in `planIsWhatIsWritten()` only notices that the list of ids differs, not that it points nowhere. All books are collected before the collections are read, so a lookup in `s.books` is enough. The old database of that case is sound by this rule too, as far as I can tell: its collections list books that still have records, even where the file is gone.

For reporting, I considered putting `QVERIFY` inside `snapshot()`. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `Snapshot`, and the calling case would go on after the failure anyway. A `std::optional` would express the parse failure but carry no reason. A `problem` string in the struct gives the caller both the verdict and a message for `QVERIFY2`.

Only the first problem is kept. One bad id can lead to others, for example an entry that then refers to no known book, and the first is the most useful to read. The rest of the `Snapshot` is still filled as before, so the maps and `collectionIds` have the same contents for a sound database and the later comparisons need no change.

In `planIsWhatIsWritten()` I check `old` and `now` right after the backup has been compared with `before`. An unreadable file there would probably fail further down already, but as a difference between maps that says little about the cause. The repeated ids and titles are the real gain, because the maps hide them. In `emptiedReaderWritten()` the check on the written database must come before `books.isEmpty()`, and I give the backup the same treatment so that a count other than 2 is explained.

The JSON side has the same flaw in one place. `parseJson()` gives an empty object for text that is not JSON and only warns. In `followersPlannedAndWritten()` the last run reads `["moved"].toArray().isEmpty()`, which is true for that empty object. If `again.out` were the word "done", the case would pass today. I keep the parsed object, require that it is not empty, and then look at "moved".

I check that the object is not empty, and do not require a "moved" key, because a plan could reasonably leave out an empty list. The object itself should still have content in that run: the written file probably has a collection for the book's new directory, and a plan also names the ids taken by collections that keep their title. If the program printed a bare empty object for an unchanged storage, this check would be too strict, but I do not expect that.

The last gap is in `failures()`. For the "none" row `before` is empty, and its comment claims that the comparison at the end shows that no database was written in place of the missing one. An empty file left at that path also reads as empty bytes, so the claim is not quite true. I record whether the file exists next to `before` and compare it again after the run. In rows where the database has content, the byte comparison already notices a vanished file, so the new check agrees with it there.

None of this drops or relaxes a check, and nothing new is asked of a program that writes sound output. What the cases must now pin down is the difference between a database without books and no database at all, between a plan without moves and no plan, and between no file and an empty one. Where a storage is damaged in the way described, the failure message should name the damage directly.

@@ -91,26 +91,62 @@
     // In document order. Kept beside the map because that is keyed by title and has no room for
     // the collection's own id.
     QList<int> collectionIds;
+    // What is wrong with the database, empty for a sound one. A case has to check it before it
+    // relies on the fields above: a database that is gone has no books either, and the maps keep
+    // only one of two records with the same key.
+    QString problem;
 };
 
-// XML that does not parse gives an empty Snapshot, not an error. Element names come from the tree,
-// since they depend on which kind of storage it stands for.
+// XML that does not parse gives a Snapshot with nothing but its problem set. Element names come
+// from the tree, since they depend on which kind of storage it stands for.
 Snapshot snapshot(const QByteArray &xml, const ReaderTree &tree)
 {
     QDomDocument doc;
     Snapshot s;
-    if (!doc.setContent(xml))
+    // Only the first problem is kept, as the later ones may just follow from it.
+    const auto fault = [&s](const QString &what) {
+        if (s.problem.isEmpty())
+            s.problem = what;
+    };
+    if (!doc.setContent(xml)) {
+        // 0 bytes stand for a missing file as well, see readAll().
+        fault(QStringLiteral("no well-formed XML in its %1 bytes").arg(xml.size()));
         return s;
+    }
+    // Books and collections take their ids from the same range, so one set serves both. The
+    // entries of a collection are left out: their ids refer to books.
+    QSet<int> seenIds;
+    const auto recordId = [&](const QDomElement &e) {
+        bool ok = false;
+        const int id = e.attribute("id").toInt(&ok);
+        if (!ok) {
+            fault(QStringLiteral("<%1> has the id \"%2\", not a number").arg(e.tagName(), e.attribute("id")));
+            return id;
+        }
+        if (seenIds.contains(id))
+            fault(QStringLiteral("the id %1 stands on two records").arg(id));
+        seenIds.insert(id);
+        return id;
+    };
     for (const auto &e : elementsNamed(doc, tree.bookElement()))
-        s.books.insert(e.attribute("id").toInt(), e.attribute("path"));
+        s.books.insert(recordId(e), e.attribute("path"));
     for (const auto &c : elementsNamed(doc, tree.collectionElement())) {
+        const QString title = c.attribute("title");
         QList<int> ids;
         // Every child element counts as an entry, whatever its name, and the ids stay in document
         // order. A collection whose books were only reordered therefore compares as changed.
-        for (auto e = c.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            ids.append(e.attribute("id").toInt());
-        s.collections.insert(c.attribute("title"), ids);
-        s.collectionIds.append(c.attribute("id").toInt());
+        for (auto e = c.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const int bookId = e.attribute("id").toInt();
+            // All books were read above, so an id unknown here belongs to none of them.
+            if (!s.books.contains(bookId))
+                fault(QStringLiteral("collection \"%1\" lists \"%2\", the id of no book")
+                          .arg(title, e.attribute("id")));
+            ids.append(bookId);
+        }
+        if (s.collections.contains(title))
+            fault(QStringLiteral("two collections have the title \"%1\"").arg(title));
+        s.collections.insert(title, ids);
+        s.collectionIds.append(recordId(c));
     }
     return s;
 }
@@ -190,6 +226,10 @@
     const Snapshot old = snapshot(readAll(tree.databaseFile() + ".bak"), tree);
     const Snapshot now = snapshot(readAll(tree.databaseFile()), tree);
     QCOMPARE(readAll(tree.databaseFile() + ".bak"), before);
+    // The maps compared below would hide a repeated id or title, so both files have to be sound
+    // first.
+    QVERIFY2(old.problem.isEmpty(), qPrintable(old.problem));
+    QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
 
     // The difference is worked out from the two files alone, with the id as a book's identity: an
     // id only in the new file is an addition, one only in the old file a removal, and one with
@@ -324,7 +364,11 @@
     // Once written, nothing is left to follow.
     const Run again = shelfwise({"--device", tree.root(), "--plan", "--json", "--write"});
     QCOMPARE(again.exitCode, 0);
-    QVERIFY(parseJson(again.out.toUtf8())["moved"].toArray().isEmpty());
+    // Output that is not JSON gives an empty object, in which "moved" would look empty too. So
+    // there has to be a plan before its moves are counted.
+    const QJsonObject rest = parseJson(again.out.toUtf8());
+    QVERIFY2(!rest.isEmpty(), qPrintable(again.out));
+    QVERIFY(rest.value("moved").toArray().isEmpty());
     // The backup still holds the text with the old path. Had the second run saved cacheExt.xml
     // again, its backup would already show the new one.
     QCOMPARE(readAll(tree.path("database/cache/cacheExt.xml.bak")), ext);
@@ -350,9 +394,15 @@
     QVERIFY(dry.out.contains("\nNot written: pass --write"));
     const Run r = shelfwise({"--device", tree.root(), "--write"});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(snapshot(readAll(tree.databaseFile()), tree).books.isEmpty());
+    // The database must still be there and be readable. One that was deleted or cut short has no
+    // books either, but that is not what the user asked for.
+    const Snapshot now = snapshot(readAll(tree.databaseFile()), tree);
+    QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
+    QVERIFY(now.books.isEmpty());
     // Both records can still be had from the backup.
-    QCOMPARE(snapshot(readAll(tree.databaseFile() + ".bak"), tree).books.size(), 2);
+    const Snapshot old = snapshot(readAll(tree.databaseFile() + ".bak"), tree);
+    QVERIFY2(old.problem.isEmpty(), qPrintable(old.problem));
+    QCOMPARE(old.books.size(), 2);
 }
 
 void TestCliCollections::lockedStorage()
@@ -549,14 +599,18 @@
             QDir(tree.booksRoot()).removeRecursively() && QFile(tree.booksRoot()).open(QIODevice::WriteOnly));
     else if (fault == "backup")
         QDir().mkpath(tree.databaseFile() + ".bak/x");
-    // Read after the damage was done. For "none" it is empty, and the comparison at the end shows
-    // that no database was written in place of the missing one.
+    // Both are taken after the damage was done. For "none" the bytes are empty, but those of an
+    // empty file are too. Only together do the two comparisons at the end show that no database
+    // was written in place of the missing one.
+    const bool existed = QFile::exists(tree.databaseFile());
     const QByteArray before = readAll(tree.databaseFile());
     const Run r = shelfwise({"--device", tree.root(), "--write"});
     QCOMPARE(r.exitCode, 1);
     const QStringList lines = errorLines(r);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
+    // A failed update neither leaves a file where there was none nor takes one away.
+    QCOMPARE(QFile::exists(tree.databaseFile()), existed);
     QCOMPARE(readAll(tree.databaseFile()), before);
 }
 
